When the game reads its input from a pipe or a file, the output shows prompts but not the answers read, so a saved log is hard to follow. Let users set the environment variable GAME_ECHO_INPUT to have those lines printed too; without it, output stays as it is.

PipedLineSource serves scripted input. Its readLine prints the prompt, flushes and returns whatever readStdinLine reads, and readPlainLine does the same without a prompt. Neither prints the line it has read. At a terminal the typed characters and the newline appear on screen as a matter of course, but with a pipe nothing supplies them. The captured output therefore has the game's reply directly after the prompt, with no sign of which command caused it.

I want this to be opt-in, because existing scripts and tests probably compare the output exactly. An environment variable suits that: it needs no new declaration for other files, and std::getenv is in the standard library. I treat an empty value as unset, so GAME_ECHO_INPUT= switches the echo off for a single run. The value is read once, when the PipedLineSource is constructed, so the choice can't change halfway through a log. The echo belongs in this class and not in readStdinLine, because a person's plain answers at a terminal would otherwise probably appear twice.

Both read methods need the echo. The save code prints its own prompt and then calls readPlainLine, so covering readLine alone would leave the save name out of the log. A shared private helper keeps the two methods alike. It prints through out, so the echo goes to the same place as the prompt and in the right order. At end of input the helper returns false before printing, so no stray blank line appears. An empty line that was really read is echoed as a bare newline, as pressing Enter would show.

Take a prompt of "> " and the input line "look". Today readLine writes "> " and the reply follows on the same line. With GAME_ECHO_INPUT=1 it writes "> look" and a newline, and the reply starts on the next line. With the variable unset or empty, the output is still just "> ". A test should run a short script both ways, include a plain answer, and check that end of input echoes nothing.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// True when GAME_ECHO_INPUT is set and not empty: scripted lines are then
+// printed as they are read, so a saved log shows what was answered.
+bool echoRequested()
+{
+    const char* value = std::getenv("GAME_ECHO_INPUT");
+    return value != nullptr && value[0] != '\0';
+}
+
 // Scripted input (a pipe or a file): the same prompts as typed play, but no
 // line editor, which would cost dozens of system calls per line and can't
 // edit anything here anyway.
@@ -44,13 +52,23 @@
     {
         out("%s", prompt);
         outFlush();
-        return readStdinLine(line);
+        return readScriptedLine(line);
     }
     bool readPlainLine(std::string& line) override
     {
         outFlush();
-        return readStdinLine(line);
+        return readScriptedLine(line);
     }
+
+private:
+    bool readScriptedLine(std::string& line)
+    {
+        if (!readStdinLine(line)) return false;
+        if (echo) out("%s\n", line.c_str());
+        return true;
+    }
+
+    const bool echo = echoRequested();
 };
 
 // A person at a terminal: GNU readline for the command prompt.
